The device-loss tests check too little of what a lost graphics device should leave behind. For shaders they compare only how many uniforms there are, so reordered uniforms or reset constant values would pass. Each texture goes through a single loss, and no test states that surfaces are freed or that a mip chain comes back.

Extend the tests so that a loss is shown to keep shader uniforms and their values, textures and mip levels, and to free surfaces while new ones still work. Textures and surfaces should also go through two losses with no frame between them.

The shader test takes the number of uniforms, calls GR_D3D_HandleDeviceLost, and then checks that the two programs exist, that the uniform count is unchanged and that the constant buffers are not null. None of these checks looks at what the uniforms are or what the buffers hold. A script keeps a uniform handle, which is an index into the combined uniform list, and ShaderM.h promises that such handles stay valid after a loss and that the shadows keep their last values. The test does not hold the program to either promise.

Two faulty rebuilds show the gap. If the rebuild returned the same uniforms in a different order, the count would still match and the present checks would pass, although a stored handle would now name another uniform. If the rebuild returned zeroed shadows, the device buffers would still be non-null and the present checks would pass again. With the new checks, the first fault fails on the name, buffer or offset of a uniform. The second fails on the first byte of a non-empty shadow, where the test has written 1 and would read 0.

I write the shadow bytes directly as i + 1 instead of going through UploadUniform. That function takes a handle and a byte count, and I would have to choose a type and size for each uniform, which ties the test to the programs' exact interface. Filling each whole shadow covers all of its bytes whatever the uniforms are. It is also safe here, because the shader is only built and never set as the current one, so probably nothing else writes its shadows before the comparison. The size comparisons become assertions because the loops that follow index both lists.

LoseDeviceBetweenFrames ends a frame, handles one loss and starts the next frame. Its only evidence of a new device is that GR_D3D_Device is not null, which would also hold if the handler had done nothing. GR_D3D_GetDeviceGeneration advances with every device made, so comparing it before and after each loss shows that a new device really was created. This matters for every test that uses the helper, since a check made after a loss that did not happen proves nothing.

I give the helper a count of losses that defaults to one. The losses follow each other between the same EndFrame and StartFrame, so with two of them nothing is drawn on the device in the middle. That differs from losing the device, drawing, and losing it again: a texture's resources can then be two generations old when it is next used. A separate helper for this would repeat the same frame bracket, and the default keeps a plain call meaning one loss.

The texture test now runs a round with one loss and then a round with two, drawing and comparing the pattern after each. Every texture therefore survives three losses in total. A rebuild that used up or released the CPU copy would pass today, because the picture is compared only after the first loss. In the new second round it would have nothing to upload, and the comparison at (3, 2) would fail. The message passed to ExpectPatternAt3x2 tells the two rounds apart.

Surfaces behave the other way round: they are render targets with no pixel source, so a loss frees them. DisplayListeners describes targetsLost as covering a lost device, and the name of an existing texture case mentions it, but no check after a loss says so. The new test creates a surface, loses the device and expects the id to be gone. It then creates another surface, clears it as the target and compares all 48 pixels of the 8 x 6 area. The clear colour contains the loss count, so the two rounds expect different pixels.

I do not keep a surface bound as a target while the device goes. What the target stack should look like after that is a separate question, and the headers do not settle it clearly enough for me to pin it in a test. The new test resets the target before the next loss, so each round starts from the screen.

For mip levels, the natural place is the existing 4 x 2 texture, right after its chain has been checked. At that point level 1 holds red values 2 and 4, and level 2 holds red 3. I keep those two levels, lose the device, ask for the chain again with mip mode 1, and expect three levels with the same texels. Today a rebuild that restored only the base level after a loss would go unnoticed. The later step that asks for no mips still starts from a texture with a full chain.

Only tests change, and the existing checks keep at least their present strength. The new expectations rest on what the headers state: handles and shadows survive, the generation advances, kept data rebuilds stale resources, and render targets go with the device. The point most worth confirming when the tests run is the shadow comparison, since it depends on the rebuild carrying the old bytes over.

@@ -83,11 +83,27 @@
     ASSERT_NE(s, nullptr);
     const int uniforms = int(s->uniforms.size());
     ASSERT_GT(uniforms, 0);
+    // Handles are indices in the uniform list and the shadows hold the values set: both outlive a loss.
+    const std::vector<ShaderUniform> declared = s->uniforms;
+    std::vector<std::vector<uint8_t>> shadows;
+    for (ShaderConstantBuffer& b : s->buffers) {
+        for (size_t i = 0; i < b.shadow.size(); ++i) b.shadow[i] = uint8_t(i + 1);
+        shadows.push_back(b.shadow);
+    }
     GR_D3D_HandleDeviceLost();
     EXPECT_NE(s->vs, nullptr);
     EXPECT_NE(s->ps, nullptr);
-    EXPECT_EQ(int(s->uniforms.size()), uniforms);
-    for (const ShaderConstantBuffer& b : s->buffers) EXPECT_NE(b.buffer, nullptr);
+    ASSERT_EQ(int(s->uniforms.size()), uniforms);
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(s->uniforms[i].name, declared[i].name) << i;
+        EXPECT_EQ(s->uniforms[i].buffer, declared[i].buffer) << i;
+        EXPECT_EQ(s->uniforms[i].offset, declared[i].offset) << i;
+    }
+    ASSERT_EQ(s->buffers.size(), shadows.size());
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        EXPECT_NE(s->buffers[i].buffer, nullptr) << i;
+        EXPECT_EQ(s->buffers[i].shadow, shadows[i]) << i;
+    }
     Screen::Close();
     EXPECT_EQ(s->vs, nullptr);
     EXPECT_EQ(s->ps, nullptr);
@@ -114,11 +130,16 @@
         }
 }
 
-// The frame loop's loss: the device goes at the end of one frame and the next starts on the new one.
-void LoseDeviceBetweenFrames() {
+// The frame loop's loss: the device goes at the end of one frame, `losses` times in a row with
+// nothing drawn in between, and the next frame starts on the newest one.
+void LoseDeviceBetweenFrames(int losses = 1) {
     ASSERT_TRUE(GR_D3D_EndFrame(false));
-    GR_D3D_HandleDeviceLost();
-    ASSERT_NE(GR_D3D_Device, nullptr);
+    for (int i = 0; i < losses; ++i) {
+        const uint32_t generation = GR_D3D_GetDeviceGeneration();
+        GR_D3D_HandleDeviceLost();
+        ASSERT_NE(GR_D3D_Device, nullptr);
+        ASSERT_GT(GR_D3D_GetDeviceGeneration(), generation) << i;   // really a new device
+    }
     ASSERT_TRUE(GR_D3D_StartFrame());
     GR_D3D_SetTextureFiltering(false);
 }
@@ -170,12 +191,34 @@
         };
         frame();
         ExpectPatternAt3x2(*c.shows, "before");
-        LoseDeviceBetweenFrames();
-        frame();
-        ExpectPatternAt3x2(*c.shows, "after the loss");
+        for (int losses : {1, 2}) {
+            LoseDeviceBetweenFrames(losses);
+            frame();
+            ExpectPatternAt3x2(*c.shows, losses == 1 ? "after the loss" : "after two more losses in a row");
+        }
         GR_Texture_Free(tex);
         Screen::Close();
     }
+}
+
+// A surface has no pixels to be rebuilt from: it goes with its device, and one made on the new
+// device is drawn to as usual.
+TEST(DeviceLoss, SurfacesGoWithTheDeviceAndNewOnesTakeDrawing) {
+    Screen::Open();
+    int s = Surface_Create(8, 6, -1);
+    for (int losses : {1, 2}) {
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(Surface_Exists(s));
+        LoseDeviceBetweenFrames(losses);
+        EXPECT_FALSE(Surface_Exists(s));
+        s = Surface_Create(8, 6, -1);
+        ASSERT_TRUE(Surface_SetTarget(0, s));
+        const uint32_t colour = Rgba(uint32_t(losses), 0, 255, 255);
+        GR_D3D_Clear(colour, 1.0f, 1);
+        EXPECT_EQ(SurfacePixels(s, 8, 6), std::vector<uint32_t>(48, colour));
+        Surface_ResetTarget();
+    }
+    Screen::Close();
 }
 
 // A render target of the current level cannot be sampled at the same time: binding it is refused
@@ -256,6 +299,14 @@
     // (0+1+4+5)/4, (2+3+6+7)/4; blue (1+2+1+2)/4 = 1 rounded down.
     EXPECT_EQ(Level(t, 1), (std::vector<uint32_t>{Rgba(2, 255, 1, 200), Rgba(4, 255, 1, 200)}));
     EXPECT_EQ(Level(t, 2), (std::vector<uint32_t>{Rgba(3, 255, 1, 200)}));
+    const std::vector<uint32_t> half = Level(t, 1), smallest = Level(t, 2);
+    LoseDeviceBetweenFrames();
+    D3DTexture_EnsureResources(t, true, 1);   // the same chain again on the new device
+    ASSERT_NE(t->resources, nullptr);
+    EXPECT_EQ(t->resources->desc.MipLevels, 3u);
+    EXPECT_EQ(Level(t, 0), px);
+    EXPECT_EQ(Level(t, 1), half);
+    EXPECT_EQ(Level(t, 2), smallest);
     D3DTexture_EnsureResources(t, true, 0);   // no mips wanted: rebuilt with one level
     EXPECT_EQ(t->resources->desc.MipLevels, 1u);
     D3DTexture_EnsureResources(t, true, 2);   // mips only when the data asks: it does not
